The registry grid has no column for an order's address, phone or note, so comparing several orders by these means moving to each row in turn. Customer and object names can also be longer than their columns. Hovering over an order's cells should show its customer, object, address, phone and note, leaving out blank ones. The check-box column needs no hint, and text must appear exactly as typed.

In data(), any role other than Qt::DisplayRole returns an empty QVariant before the row is looked up, apart from the check state of SelectedColumn and the alignment of CostColumn, which are answered just above. Qt::ToolTipRole falls into that branch, so hovering over a cell gives the view nothing to show. OrderRegistryRow already carries Address, Phone and Note next to the displayed fields, so a row obtained through rowAt() has everything the hint needs. The gap is only that the model never offers it.

I let Qt::ToolTipRole past the role check and build the text in a small file-local helper that takes the row. More grid columns would be the other way to show these fields, but they would change the Column enum and make the grid wider for text that is needed only now and then. The hint is the same for each data column, because someone hovering over the number or the cost wants to know about the order just as much. It repeats Customer and Object because a narrow column can cut those two off. Both roles share the existing row lookup, and a hovered row has normally just been painted, so its page is probably still held and no extra read follows.

Qt guesses whether a tool tip is rich text, and an order containing something like a bold tag could be interpreted as markup. Plain text also does not wrap, so a long note could stretch across the screen. I therefore always return rich text: each value goes through toHtmlEscaped(), its line breaks become br tags, and the whole is one paragraph, which Qt wraps. Values are trimmed first, so a field holding only blanks counts as empty and produces no label. When all five fields are blank the helper returns an empty string, and the view shows no hint.

Take a row whose Object is "Цех <b>2", whose Phone is "12-34", and whose Customer, Address and Note are empty. Today data() with Qt::ToolTipRole on NoColumn gives an invalid QVariant. With the change it gives "<p>Объект: Цех &lt;b&gt;2<br>Телефон: 12-34</p>", which appears as two lines with the tag as literal characters. Qt::DisplayRole on the same index still returns row->No, because the new branch is taken only for the tool tip role.

Blank placeholder rows and rows that could not be read leave through the existing check before the helper runs, so they have no hint, and I extend the comment there to say so. The form passes an edited note to setHeldNote(), and since the text is built on each request, the next hover should show the new note without further notification. A test should pin down the escaping, a line break inside Note, the omission of blank fields, the empty result when all five are blank, and an unchanged display value.

@@ -33,6 +33,31 @@
     {"Selected", "[...]"}, {"No", "Номер заказа"}, {"RegDate", "Дата"},
     {"Customer", "Заказчик"}, {"Object", "Объект"}, {"Cost", "Стоимость"},
 };
+
+// The tool tip of an order's cells: the names a narrow column may cut off and the fields the grid
+// has no column for, one labelled line each. Blank fields are left out; empty when all are blank.
+QString RowToolTip(const OrderRegistryRow &row)
+{
+    const std::pair<QString, QString> fields[] = {
+        {QStringLiteral("Заказчик"), row.Customer},
+        {QStringLiteral("Объект"), row.Object},
+        {QStringLiteral("Адрес"), row.Address},
+        {QStringLiteral("Телефон"), row.Phone},
+        {QStringLiteral("Примечание"), row.Note},
+    };
+    // Always rich text, so that Qt wraps long lines; the values are escaped to show as typed.
+    const QString lineBreak = QStringLiteral("<br>");
+    QString lines;
+    for (const auto &[label, value] : fields) {
+        const QString text = value.trimmed().toHtmlEscaped().replace(QLatin1Char('\n'), lineBreak);
+        if (text.isEmpty())
+            continue;
+        if (!lines.isEmpty())
+            lines += lineBreak;
+        lines += label + QStringLiteral(": ") + text;
+    }
+    return lines.isEmpty() ? QString() : QString(QStringLiteral("<p>") + lines + QStringLiteral("</p>"));
+}
 
 } // namespace
 
@@ -204,12 +229,14 @@
     }
     if (role == Qt::TextAlignmentRole && index.column() == CostColumn)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const std::optional<OrderRegistryRow> row = rowAt(index.row());
-    // Blank placeholder rows and unread pages show as empty cells.
+    // Blank placeholder rows and unread pages show as empty cells without a tool tip.
     if (!row || row->No.isEmpty())
         return {};
+    if (role == Qt::ToolTipRole)
+        return RowToolTip(*row);
     switch (index.column()) {
     case NoColumn: return row->No;
     case RegDateColumn: return row->RegDate.toDateString();
